Reading a batch file does more copying and allocating than its lines need. `StapelZeilen` builds each line byte by byte, and `WorteTrennen` builds each word character by character. `ZeileDeuten` converts the whole line from Windows-1252 before it knows what the line is, even for comments and `pause`, where the text is thrown away. Please make parsing cheaper on all three paths: lines and words should be copied in larger pieces, and only text that ends up in the result should be converted. Lines, words and command kinds must stay exactly as they are today.

Every line of a batch file passes through two functions here: `StapelZeilen` cuts it out of the raw bytes, and `ZeileDeuten` decides what it means. The command program calls them in exactly that order, and so do the fuzz targets, so their cost grows with the size of the file. None of the work is slow in itself, but much of it builds strings that are grown in small steps or dropped straight away.

`StapelZeilen` appends each byte to `zeile` with `push_back` and moves `zeile` into the vector at a terminator. After the move, `zeile` generally has no useful capacity left, so the next long line starts small again and is reallocated several times while it grows. The length of a line is known as soon as its terminator is found, so this growth is avoidable. I want to scan for the end first and construct the string once from the matching part of `inhalt`.

With that shape the `offen` flag is no longer needed. The outer loop runs only while there is at least one byte at `anfang`, so a line without a terminator is taken naturally, and nothing is added after a final terminator. For `"a\r\nb\rc\nd"`, which is 8 bytes long, the first pass finds the CR at index 1, sees the LF at index 2 and continues at 3. The next lines start at 5 and 7, and the last pass ends at 8. The result is `a`, `b`, `c`, `d`, the same as today. `"\n\n"` still gives two empty lines, and an empty input never enters the loop.

I considered `find_first_of` for the scan. It is shorter, but for a set of two characters some standard libraries do a small search per byte, which works against the purpose. Two direct comparisons are just as readable. I also leave out a counting pass to reserve the vector: it would read all of the input a second time to save a few cheap moves of strings.

`ZeileDeuten` is where the larger waste sits. It calls `AusWindows1252` on the whole line and only then trims, strips `@` and looks for a command. For `@rem Sicherung` it builds 14 UTF-16 units, recognises `rem` and returns an empty `Stapelbefehl`. For `echo  hi` it converts 8 units and then copies the 3 units of `" hi"` into a second string. Comments, `pause`, `echo off` and blank lines need no converted text at all.

The classification can be done on the bytes instead. Windows-1252 uses one byte per character, and the space, the tab, `@`, `:` and the ASCII letters have the same values there as in UTF-16. No other byte turns into one of them; the non-breaking space at 0xA0, for example, becomes U+00A0 and is not a separator before or after. Trimming the bytes and converting the remainder therefore gives the same text as converting first and trimming afterwards. `ZeileDeuten` then converts only the echo text or the program line, and the echo text can go straight into `worte` without the second copy.

The command comparison has to work on bytes as well, whereas `GleichOhneGross` takes UTF-16. I do not want to convert the first few characters just to call it. The words compared here are `rem`, `pause`, `echo`, `off` and `on`, all lowercase ASCII letters, so a small local comparison that sets bit 0x20 in each byte is enough. For a lowercase letter, exactly two bytes give that letter with the bit set: the letter itself and its capital. According to its declaration, `GleichOhneGross` folds ASCII letters and the umlauts, and an umlaut has no ASCII counterpart, so the accepted spellings do not change.

Signed `char` deserves a look. A byte such as 0xD2 may be negative, and with bit 0x20 set it becomes 0xF2, which is still not equal to `r` after the cast back to `char`. The separator test is needed for bytes in `ZeileDeuten` and for UTF-16 in `WorteTrennen`. I make `IstTrenner` a template over the character type, so that no byte is implicitly widened to `char16_t`. `OhneRandtrenner` only has to accept the byte view, because its body works unchanged on either view type.

`BeginntMitBefehl` keeps its rule that a command ends at the end of the line or at a separator. `substr` shortens its result when the line is too short, and the comparison rejects different lengths, so the separate size check can go. `remark` still does not match `rem`, because the unit at index 3 is `a`. For a line that is exactly `echo`, the function returns true before it could read past the end.

`WorteTrennen` has the same growth pattern as the line splitter: a long path is appended one unit at a time. I keep the toggling of quotes and the separator branch, and replace only the ordinary case with a run that reaches to the next quote, or to the next separator outside quotes. For `a"b c"d` the runs are `a`, `b c` and `d`, so three appends take the place of five, and the result is still the single word `ab cd`. An unclosed quote makes the run reach the end of the line. `WorteTrennen` is also called with text converted from UTF-8 when a program is started, so it has to keep its signature and stay independent of where the text came from.

The run never needs a special case for zero length, since the current character has already been found to belong to the word. The scan can start one position later, and the index is set to the last character of the run so that the loop's own increment moves past it. `imWort` is still set afterwards, and an empty pair of quotes still produces an empty word through the quote branch.

Tests should pin results rather than speed. Useful cases are mixed terminators with and without a final line end, `@ @REM x`, `remark`, a bare `echo`, `echo  hi`, `echo ON` with trailing blanks, and a program line with umlauts and quoted blanks. A line that begins with the byte 0xA0 should also stay a program line whose first word contains U+00A0. The comment at the top says that `ZeileDeuten` converts a line and then classifies it, so it has to describe the new order.

@@ -1,42 +1,37 @@
 /*
  * Parses batch files without touching the system. StapelZeilen splits the raw bytes into lines,
- * and ZeileDeuten converts one line from Windows-1252 and classifies it. WorteTrennen splits text
- * into words while handling quotes.
+ * and ZeileDeuten classifies one line by its bytes and converts only the text it keeps from
+ * Windows-1252. WorteTrennen splits text into words while handling quotes.
  */
 #include "cmd/Stapelzeile.h"
 
 std::vector<std::string> StapelZeilen(std::string_view inhalt) {
     std::vector<std::string> zeilen;
-    std::string zeile;
-    // Separates a trailing partial line from the end after a terminator: "a\n" gives one line,
-    // "a\nb" gives two, "\n\n" gives two empty lines, and "" gives none.
-    bool offen = false; // angefangene Zeile ohne Ende
-    for (std::size_t i = 0; i < inhalt.size(); ++i) {
-        char z = inhalt[i];
-        if (z == '\r' || z == '\n') {
-            zeilen.push_back(std::move(zeile));
-            zeile.clear();
-            offen = false;
-            // CR followed by LF is taken as one terminator; "\r\r" still ends two lines.
-            if (z == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        zeile.push_back(z);
-        offen = true;
+    // Each pass copies one line in one piece. No pass follows a final terminator: "a\n" gives one
+    // line, "a\nb" gives two, "\n\n" gives two empty lines, and "" gives none.
+    std::size_t anfang = 0;
+    while (anfang < inhalt.size()) {
+        std::size_t ende = anfang;
+        while (ende < inhalt.size() && inhalt[ende] != '\r' && inhalt[ende] != '\n')
+            ++ende;
+        zeilen.emplace_back(inhalt.substr(anfang, ende - anfang));
+        // CR followed by LF is taken as one terminator; "\r\r" still ends two lines.
+        if (ende + 1 < inhalt.size() && inhalt[ende] == '\r' && inhalt[ende + 1] == '\n')
+            ++ende;
+        anfang = ende + 1;
     }
-    if (offen)
-        zeilen.push_back(std::move(zeile));
     return zeilen;
 }
 
 namespace {
 
-bool IstTrenner(char16_t z) {
-    return z == u' ' || z == u'\t';
+// Für Windows-1252-Bytes und UTF-16-Einheiten: beide Trenner haben dort denselben Wert.
+template <typename Zeichen>
+bool IstTrenner(Zeichen z) {
+    return z == Zeichen{' '} || z == Zeichen{'\t'};
 }
 
-TextSicht OhneRandtrenner(TextSicht t) {
+std::string_view OhneRandtrenner(std::string_view t) {
     while (!t.empty() && IstTrenner(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && IstTrenner(t.back()))
@@ -44,10 +39,22 @@
     return t;
 }
 
+// klein must consist of lowercase ASCII letters: with bit 0x20 set, only such a letter and its
+// capital give that letter, so the bytes need no conversion.
+bool GleichBefehlswort(std::string_view bytes, std::string_view klein) {
+    if (bytes.size() != klein.size())
+        return false;
+    for (std::size_t i = 0; i < klein.size(); ++i) {
+        if (static_cast<char>(bytes[i] | 0x20) != klein[i])
+            return false;
+    }
+    return true;
+}
+
 // Erstes Wort ohne Rücksicht auf Groß-/Kleinschreibung gleich befehl, dahinter Ende oder Trenner.
-bool BeginntMitBefehl(TextSicht zeile, TextSicht befehl) {
+bool BeginntMitBefehl(std::string_view zeile, std::string_view befehl) {
     // "REM x" and "rem" match "rem", but "remark" does not.
-    if (zeile.size() < befehl.size() || !GleichOhneGross(zeile.substr(0, befehl.size()), befehl))
+    if (!GleichBefehlswort(zeile.substr(0, befehl.size()), befehl))
         return false;
     return zeile.size() == befehl.size() || IstTrenner(zeile[befehl.size()]);
 }
@@ -59,7 +66,8 @@
     Text wort;
     bool imWort = false;
     bool inAnfuehrung = false;
-    for (char16_t z : zeile) {
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        char16_t z = zeile[i];
         // Quotes toggle and are dropped, and the text on both sides joins: a"b c"d becomes the
         // single word "ab cd". An unclosed quote runs to the end of the line.
         if (z == u'"') {
@@ -74,7 +82,13 @@
             imWort = false;
             continue;
         }
-        wort.push_back(z);
+        // Appends everything up to the next quote or effective separator in one piece.
+        std::size_t ende = i + 1;
+        while (ende < zeile.size() && zeile[ende] != u'"' &&
+               (inAnfuehrung || !IstTrenner(zeile[ende])))
+            ++ende;
+        wort.append(zeile.substr(i, ende - i));
+        i = ende - 1; // die Schleife zählt selbst weiter
         imWort = true;
     }
     if (imWort)
@@ -83,33 +97,33 @@
 }
 
 Stapelbefehl ZeileDeuten(std::string_view zeile) {
-    Text text = AusWindows1252(zeile);
-    TextSicht rest = OhneRandtrenner(text);
+    // Works on the bytes until it is clear which text is kept; only that text is converted.
+    std::string_view rest = OhneRandtrenner(zeile);
     // "@" schaltet bei cmd nur das Echo der Zeile ab; kestrav-cmd gibt Zeilen nie aus.
-    while (!rest.empty() && rest.front() == u'@')
+    while (!rest.empty() && rest.front() == '@')
         rest = OhneRandtrenner(rest.substr(1));
 
     Stapelbefehl befehl;
     // "rem" must be a whole word; "::" needs no separator after it.
-    if (rest.empty() || BeginntMitBefehl(rest, u"rem") || rest.substr(0, 2) == u"::")
+    if (rest.empty() || BeginntMitBefehl(rest, "rem") || rest.substr(0, 2) == "::")
         return befehl;
-    if (BeginntMitBefehl(rest, u"pause")) {
+    if (BeginntMitBefehl(rest, "pause")) {
         befehl.art = Befehlsart::Pause;
         return befehl;
     }
-    if (BeginntMitBefehl(rest, u"echo")) {
+    if (BeginntMitBefehl(rest, "echo")) {
         // Skips "echo" and exactly one separator, so "echo  hi" keeps " hi", and a bare "echo"
         // gives an Ausgabe with empty text, printed as an empty line.
-        TextSicht ausgabe = rest.size() > 4 ? rest.substr(5) : TextSicht();
+        std::string_view ausgabe = rest.size() > 4 ? rest.substr(5) : std::string_view();
         // "echo off" and "echo ON" are ignored, compared after trimming.
-        if (GleichOhneGross(OhneRandtrenner(ausgabe), u"off") ||
-            GleichOhneGross(OhneRandtrenner(ausgabe), u"on"))
+        std::string_view schalter = OhneRandtrenner(ausgabe);
+        if (GleichBefehlswort(schalter, "off") || GleichBefehlswort(schalter, "on"))
             return befehl;
         befehl.art = Befehlsart::Ausgabe;
-        befehl.worte.emplace_back(ausgabe);
+        befehl.worte.push_back(AusWindows1252(ausgabe));
         return befehl;
     }
-    befehl.worte = WorteTrennen(rest);
+    befehl.worte = WorteTrennen(AusWindows1252(rest));
     // rest is non-empty and trimmed here, so WorteTrennen yields at least one word; a line like ""
     // gives one empty word.
     befehl.art = befehl.worte.empty() ? Befehlsart::Nichts : Befehlsart::Programm;
